The table-driven tests of the wood beam check's entry refusals run each refused member only as a test. The size searches run the same check in pretest mode, where a stop must reach the caller in the outcome alone. A message box, beep or form switch leaking into a search would get past these tables.

Please have the tables cover pretest mode too, for every refusal that applies there. Also cover the zero-value stop and the trapped overflow, shear and deflection errors in pretest mode, and show that a sound member still completes afterwards.

The two table-driven refusal tests set up a beam, enter a bad member, put the busy form on screen, hide the form of entry and then call `Check()`. That call runs the check in test mode, so the tables pin down what a user sees after pressing the test button. They say nothing about the same member in pretest mode, which is how the size searches run the check, one size after another.

The contract for pretest mode is stated by the check itself: it shows no message, switches no form, skips the repetitive-use refusal and returns what stopped it in the outcome. The refusals do not all share one text or one form to return to, so silence for one refusal does not prove silence for another. A leak would be unpleasant in practice, because a search could stop on a message box, or beep, in the middle of its run.

The tables already hold what a pretest needs: the member, and the notice whose text the outcome must carry. I therefore run the pretest inside the existing loops instead of copying the rows into a second table, which could drift from the first. The pretest goes after the form of entry is hidden and before the message for `Check()` is queued. At that point the screen is as a search has it, and no answer is waiting that a stray message box could use up.

The checks on a stopped pretest are the same everywhere, so they belong in one fixture helper, `ExpectPretestStop`. It notes the number of messages, the number of beeps and the visible forms, runs `Pretest()`, and compares all three afterwards, along with the end and the message of the outcome. I compare the whole result of `VisibleForms()` instead of asking about single forms, because the contract is that no form is switched. A single comparison then catches a form of entry that reappears, a busy form that vanishes and a report that opens.

Repetitive use is the exception. A timber with repetitive use ticked is refused in a test, but a pretest skips that refusal, so expecting a stop there would be wrong. `RefusalCase` gets a `stops_pretest` member that defaults to true, and only the repetitive-use row sets it to false. The default leaves the other rows as they are, and the exception stands in the row it concerns. The loop over the custom values needs no condition, since none of its refusals is about repetitive use.

Take the selection form row with breadth "2x" and depth "16". Under the present lines the loop makes one call, `Check()`, which ends in `CheckEnd::Refused` with one message box. Under the new lines `Pretest()` comes first and must return `CheckEnd::Refused` with the text of `kDepthRefused`, while the message count, beep count and visible forms stay unchanged. `Check()` then follows as before. Because `beeps` is read after the pretest, its comparison still measures the test alone, and a beep during the pretest is caught by the helper.

The entry refusals are only part of what can stop a check, so I add a test for the later stops. It uses a custom member of "(3) 2x" by "12" and varies only the design values. An Fc-perp of "40000" is beyond an Integer and must give `CheckEnd::Failed` with "Overflow". An empty Fb must give `CheckEnd::Refused` with "Calc module, zero value error!". An Fv of "0" and an E of "0" must each fail with the message of the routine that divides by it.

That test calculates the beam once and changes the values between pretests, which is closer to a search than a fresh beam for each row. Each check clears the results of the member before it, so one row should not colour the next. To pin that down, the test ends with the sound values "1200", "170", "625" and "1.6", and expects the pretest to complete without `Form5` appearing. A stop that left something behind would probably show up there.

The main risk is that a pretest placed before `Check()` disturbs the test that follows it. The pretest flag is not a concern, because `Check()` sets it to 0 itself. In the custom values group the member is probably copied into the selection form's boxes during the pretest already, but `Check()` copies the same texts again, so the later comparison of those boxes should still hold.

Nothing in the program has to change, and the existing expectations stay in place. The pretest texts come from the same `EntryNotice` constants that the test-mode checks use, so a reworded refusal must read the same in both modes. For the later stops I write the message texts out in the table, which keeps the expected wording next to the value that causes it.

@@ -46,6 +46,20 @@
             Form(name).Hide();
         });
     }
+    // A pretest that must be stopped: the outcome alone says so, with the
+    // message a test would show; no box, no beep, and no form is switched.
+    void ExpectPretestStop(CheckEnd end, std::string_view message)
+    {
+        const std::size_t shown = platform.messages().size();
+        const int beeps = platform.beeps();
+        const auto on_screen = app.forms().VisibleForms();
+        const wood::CheckOutcome outcome = Pretest();
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(platform.messages().size(), shown);
+        EXPECT_EQ(platform.beeps(), beeps);
+        EXPECT_EQ(app.forms().VisibleForms(), on_screen);
+    }
     bool Focused(std::string_view form, std::string_view box)
     {
         return Form(form).ActiveControl() == &Form(form).Ctl(box);
@@ -59,6 +73,7 @@
     const char* form_shown;
     const char* focus;  // nullptr: the focus is not moved
     bool hides_busy;
+    bool stops_pretest = true;  // false: only a test refuses the member
 };
 
 TEST_F(WoodCheckFrameTest, EachRefusalShowsItsMessageAndReturnsToTheFormOfEntry)
@@ -75,7 +90,7 @@
              t.Tick("Rep", true);
              t.Member("6x", "12", "DF-L #2");
          },
-         kRepetitiveUseRefused, "Form3", nullptr, true},
+         kRepetitiveUseRefused, "Form3", nullptr, true, false},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +98,10 @@
         c.member(*this);
         ShowBusy();
         Run([&] { Form("Form3").Hide(); });
+        // A search meets the same refusal in the outcome only.
+        if (c.stops_pretest) {
+            ExpectPretestStop(CheckEnd::Refused, c.notice.text);
+        }
         const int beeps = platform.beeps();
         Expect(c.notice.text, c.notice.icon);
         const wood::CheckOutcome outcome = Check();
@@ -121,6 +140,8 @@
         c.member(*this);
         ShowBusy();
         Run([&] { Form("Form2").Hide(); });
+        // A search meets the same refusal in the outcome only.
+        ExpectPretestStop(CheckEnd::Refused, c.notice.text);
         const int beeps = platform.beeps();
         Expect(c.notice.text, c.notice.icon);
         EXPECT_EQ(Check().end, CheckEnd::Refused);
@@ -194,6 +215,40 @@
     EXPECT_FALSE(Showing("Form5"));
     EXPECT_EQ(app.session.pretest_flag, -1);
     EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(WoodCheckFrameTest, PretestKeepsZeroValuesAndTrappedErrorsInItsOutcome)
+{
+    struct StopCase {
+        const char* fb;
+        const char* fv;
+        const char* fc_perp;
+        const char* e;
+        CheckEnd end;
+        const char* message;
+    };
+    const StopCase cases[] = {
+        // Fc-perp beyond an Integer.
+        {"1200", "170", "40000", "1.6", CheckEnd::Failed, "Overflow"},
+        // No Fb.
+        {"", "170", "625", "1.6", CheckEnd::Refused, "Calc module, zero value error!"},
+        // F'v of 0, then E of 0: a called routine divides by it.
+        {"1200", "0", "625", "1.6", CheckEnd::Failed, "Error at Large Moment Shear Reduction"},
+        {"1200", "170", "625", "0", CheckEnd::Failed, "Error in deflection calc"},
+    };
+    CustomBeam();
+    CustomMember("Wid2x", "(3) 2x", "12");
+    Hide("Form2");
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        CustomValues(c.fb, c.fv, c.fc_perp, c.e);
+        ExpectPretestStop(c.end, c.message);
+    }
+    // None of the stops keeps a sound member from completing.
+    CustomValues("1200", "170", "625", "1.6");
+    const wood::CheckOutcome outcome = Pretest();
+    EXPECT_TRUE(outcome.Completed()) << outcome.message;
+    EXPECT_FALSE(Showing("Form5"));
 }
 
 TEST_F(WoodCheckFrameTest, ARoundMemberIsAlwaysATest)
